A decision that has a start date but no end date yet prints nonsense. A suspension reads "pentru 0 zile, in perioada 01.03.2024 - ", and a technical unemployment decision ends its period in a bare dash and can state 0 days. These are signed papers, so the text has to be right.

An open-ended suspension should say from which date it runs, together with the number of days when the decision carries one. An open-ended technical unemployment decision should leave dotted places for the end date and for a day count that was not entered. Decisions with both dates must print as they do today.

`decisionDocument` treats the end date as if it were always there. `dateText` gives an empty text for an invalid date, so a missing `panala` raises no error and simply disappears from the sentence. For a suspension, the day count in `period` is `daysTo` when both dates are valid and 0 otherwise. With `dela` on 1 March 2024 and no `panala`, v13 therefore becomes "pentru 0 zile, in perioada 01.03.2024 - ". That states a length of zero and a period with no end, and neither is what the decision means.

The technical unemployment branch has the same weakness in another form. v23 joins the two dates with " - ", so the same input gives "01.03.2024 - ". v22 prints `d.nrZile` directly, which is "0" when no count was entered. The decision form takes its default count from `defaultDecisionDays`, which returns `nullopt` without two dates, so an open-ended decision probably does arrive here with `nrZile` still at 0.

I define open-ended narrowly: `dela` is valid and `panala` is not. A decision with no dates at all, or with only an end date, is an incomplete record and not an open-ended one. I have no better wording for it, so it keeps its present text. Raising `DocumentError` for a missing end date is the obvious alternative, but a suspension whose end is not yet known is a reasonable thing to print, and refusing it would take away a document that users can produce today.

For the suspension, the termination wording already contains the phrase I need: "incepand cu data de " followed by the start date. I move that phrase into `startText`, so that both kinds share it and termination keeps its exact result. When `nrZile` is positive, the sentence begins with "pentru %1 zile, ", because a count that somebody entered is information the present code discards in favour of 0. With `nrZile` at 30, v13 goes from "pentru 0 zile, in perioada 01.03.2024 - " to "pentru 30 zile, incepand cu data de 01.03.2024". With `nrZile` at 0 it becomes "incepand cu data de 01.03.2024". I do not compute an end date from the count, since that would put a date on a signed paper that nobody entered.

For technical unemployment I do not reuse that phrase. v23 is a bare pair of dates, and the words around it belong to the template, so a phrase starting with "incepand" might not fit the sentence there. A dotted place fits in any case and can be completed by hand. `healthCertificate` already prints "........" where no value is supplied, so I give that text one home in `dottedPlace` and use it in both documents. The example then prints "01.03.2024 - ........" in v23 and "........" in v22. If a positive count was entered, v22 still prints that number.

Decisions with both dates must not change. From 1 to 10 March 2024, a suspension gives "pentru 9 zile, in perioada 01.03.2024 - 10.03.2024" today, and it gives the same afterwards, because `suspensionPeriod` keeps the `daysTo` expression as it stands. How that count treats the last day is a separate question, and I leave it alone here. For technical unemployment with both dates, `openEnded` is false, so v22 and v23 go through the same expressions as before, including a printed 0 if that is what the decision holds.

The helpers sit with the other file-local ones and need nothing new from the header, since `DecisionDoc` and `dateText` are declared there. No signature changes, so the form goes on calling `decisionDocument` as it does now. The comment above the technical unemployment branch describes where the day count comes from, so it should also mention the dotted places.

Tests should pin v13 for an open-ended suspension with `nrZile` at 0 and at 30, and v22 and v23 for an open-ended technical unemployment decision with and without a count. A suspension with both dates, one with neither date and a termination should be checked next to them, so that the narrow definition of open-ended stays fixed. The health certificate's v14 to v19 should still hold eight dots each.

@@ -27,6 +27,32 @@
 zv::rtf::Replacement all(const char *token, const QString &value)
 {
     return {QString::fromLatin1(token), value, FillMode::All};
+}
+
+/// The place of a value that is not known, left to be filled in by hand.
+QString dottedPlace() { return QStringLiteral("........"); }
+
+/// True for a decision that has a start date but no end date yet.
+bool openEnded(const DecisionDoc &d) { return d.dela.isValid() && !d.panala.isValid(); }
+
+/// The wording for a decision of which only the start is stated.
+QString startText(const QDate &dela) { return QStringLiteral("incepand cu data de ") + dateText(dela); }
+
+/// The period of a suspension, as it stands in the decision's sentence.
+QString suspensionPeriod(const DecisionDoc &d)
+{
+    // Without an end date there is no interval to count, so the days are stated only when the
+    // decision carries them: 30 days from 01.03.2024 give "pentru 30 zile, incepand cu data de
+    // 01.03.2024".
+    if (openEnded(d)) {
+        QString text;
+        if (d.nrZile > 0)
+            text = QStringLiteral("pentru %1 zile, ").arg(d.nrZile);
+        return text + startText(d.dela);
+    }
+    return QStringLiteral("pentru %1 zile, in perioada %2 - %3")
+        .arg(d.dela.isValid() && d.panala.isValid() ? d.dela.daysTo(d.panala) : 0)
+        .arg(dateText(d.dela), dateText(d.panala));
 }
 
 /// The month before (luna, anul).
@@ -102,7 +128,7 @@
     // These six places get dotted lines in place of a value, since neither the employee nor the
     // company data passed in supplies one.
     for (const char *t : {"v14", "v15", "v16", "v17", "v18", "v19"})
-        r.push_back(first(t, QStringLiteral("........")));
+        r.push_back(first(t, dottedPlace()));
     r.push_back(first("v20", c.directorgeneral));
     r.push_back(first("v12", QString::number(sickDays)));
     return r;
@@ -276,7 +302,8 @@
                       first("v04", c.fullName)};
     // For this kind the number of days is printed from the decision itself, not worked out from
     // its dates. An employee without a `cor` code gets the function in place of the occupation,
-    // and the code is left empty.
+    // and the code is left empty. In an open-ended decision the end date, and the number of days
+    // when none was entered, are dotted places.
     if (d.tip == decisionKinds()[0]) {
         const Replacements more = {
             first("v05", c.localitate), first("v06", c.strada), first("v07", c.nr), first("v08", c.judet),
@@ -285,19 +312,15 @@
             first("v15", e.serieContract), first("v16", e.nrItm), first("v17", e.dataItm), first("v18", e.fullName()),
             first("v19", e.cnp), first("v20", e.cor.isEmpty() ? e.functia : e.ocupatie),
             first("v21", e.cor.isEmpty() ? QString() : QString::number(e.codOcupatie)),
-            first("v22", QString::number(d.nrZile)),
-            first("v23", dateText(d.dela) + QStringLiteral(" - ") + dateText(d.panala))};
+            first("v22", openEnded(d) && d.nrZile <= 0 ? dottedPlace() : QString::number(d.nrZile)),
+            first("v23", dateText(d.dela) + QStringLiteral(" - ") + (openEnded(d) ? dottedPlace() : dateText(d.panala)))};
         r.insert(r.end(), more.begin(), more.end());
         return r;
     }
     // Any kind that is not a suspension gets the termination wording here, including a text that
     // is not among decisionKinds. That wording gives only the start date and leaves out `panala`.
     const bool suspension = d.tip == decisionKinds()[1];
-    const QString period = suspension
-        ? QStringLiteral("pentru %1 zile, in perioada %2 - %3")
-              .arg(d.dela.isValid() && d.panala.isValid() ? d.dela.daysTo(d.panala) : 0)
-              .arg(dateText(d.dela), dateText(d.panala))
-        : QStringLiteral("incepand cu data de ") + dateText(d.dela);
+    const QString period = suspension ? suspensionPeriod(d) : startText(d.dela);
     const Replacements more = {
         first("v05", suspension ? QStringLiteral(" suspenda") : QStringLiteral(" inceteaza")), first("v13", period),
         first("v06", e.nrContract), first("v07", e.serieContract), first("v08", e.nrItm), first("v09", e.dataItm),
